An infinite time step passes the clock test in time_step, so the run carries on with an infinite TIME instead of stopping. It should stop as a numerical failure that says so. A step rejected for its length should also leave TIME at its previous value.

The step length DT_S is T_WAVE times DT, and time_step adds it to TIME before testing anything. The only test is that TIME is now greater than time_before. That stops a zero, negative, NaN or vanishingly small step, but positive infinity is greater than any finite clock, so it passes. With T_WAVE 8, DT infinite and TIME 12.5, TIME and T_CYCLE both become infinite, N_STEP goes up and the stages run on that step. The time loop probably compares TIME with T_MAX, so such a run could even look finished rather than broken.

The same order causes a second problem. Because TIME is overwritten before the test, a rejected step can leave a spoiled clock behind. With TIME 12.5 and DT NaN, the failure correctly reports 12.5 s, yet the model itself holds NaN. Code that catches the failure and reads the model would then see a different time from the one in the message.

I compute the new clock value in a local, time_after, run both tests, and assign TIME only when they pass. The infinite case gets its own test and text, because folding it into the existing condition would claim that the step "no longer advances the clock", which is wrong for infinity. The new message gives T_WAVE and DT, since one of these factors is normally what went wrong. I compare with positive infinity only: NaN and negative infinity already fail the existing test, and I want their message to stay as it is. For ordinary steps the sum is the same, so the clock gets the same value.

With the first example at N_STEP 40, the run now stops with "the time step is infinite at 12.5 s (step 41)" followed by the two factors, and TIME stays 12.5. In the NaN example the message is unchanged and TIME also stays 12.5. DT_S still holds the rejected length in both cases, which is useful for diagnosis. A test should pin down the RunFailure with EXIT_NUMERICAL for an infinite DT, and the unchanged TIME, T_CYCLE and N_STEP after both an infinite and a NaN step.

@@ -8,6 +8,7 @@
 #include "api/time_step.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include "aquifer/aquifer_geometry_check.hpp"
 #include "aquifer/aquifer_state_check.hpp"
@@ -44,11 +45,19 @@
     // DT is a fraction of the wave period. For example, T_WAVE 8 s and DT 0.01 give DT_S 0.08 s.
     t.DT_S = m.WAVE_CONSD.T_WAVE * t.DT;
     const double time_before = t.TIME;
-    t.TIME = t.TIME + t.DT_S;
+    const double time_after = time_before + t.DT_S;
+    // An infinite step does advance the clock, but past any T_MAX, so it would pass the test below
+    // and the run could look finished.
+    if (t.DT_S == std::numeric_limits<double>::infinity())
+        numerical_failure("the time step is infinite at " + time_text(time_before) + " s (step " +
+                          value_text(m.N_CAL.N_STEP + 1) + "): T_WAVE = " + value_text(m.WAVE_CONSD.T_WAVE) +
+                          " s, DT = " + value_text(t.DT));
     // A step too short to change the clock would repeat forever.
-    if (!(t.TIME > time_before))
+    if (!(time_after > time_before))
         numerical_failure("the time step of " + value_text(t.DT_S) + " s no longer advances the clock at " +
                           time_text(time_before) + " s (step " + value_text(m.N_CAL.N_STEP + 1) + ")");
+    // The clock moves only now, so a step rejected above leaves TIME as it was.
+    t.TIME = time_after;
     m.SED_TRANS.T_CYCLE = m.SED_TRANS.T_CYCLE + t.DT_S;
     m.N_CAL.N_STEP = m.N_CAL.N_STEP + 1;
 
